Fitting the display window to a very large 8-bit image looks only at the first 2,147,483,647 pixels, so bright or dark areas in the last stored rows can be clipped on screen. Fit such an image on all of its pixels; smaller images keep their results.

FitScaleRange multiplies m_width by m_height in 64 bits, but then clamps the product to the largest std::int32_t, because ComputeRange8 and ComputeRange16 take a signed 32-bit count. An image with more pixels is not rejected. Its remaining pixels are silently left out of the histogram, so the fitted band describes only the first part of the block. An image block can have almost 2^32 bytes, because its size only has to fit 32 bits. With one byte per pixel, that allows nearly twice as many pixels as the count can express. With two bytes per pixel, the largest block holds exactly 2,147,483,647 pixels, so the clamp loses nothing there and only the 8-bit case needs work.

Splitting the image into several ComputeRange8 calls does not help, because each call returns a band, and the fullest window of the whole image cannot be derived from the bands of its parts. Taking every second pixel would keep the count small, but it could miss a small bright detail. MMFitWindow accepts a finished histogram, so I count all the pixels into 256 bins and pass those to it directly. The bins are std::uint32_t, and even a completely uniform image of this size cannot overflow one. I use this path only above the limit, so up to and including 2,147,483,647 pixels the call to ComputeRange8 stays as it is, with the same arguments.

Take an 8-bit image of 50,000 by 50,000 pixels, which is 2,500,000,000 pixels, and a lutWindowWidth of 100, which makes cut 0. Suppose the samples span 0 to 99, except in the last 7,000 stored rows, where they reach 200. Today the count ends inside row 42,949, so lo and hi become 0 and 99, and everything brighter falls outside the band. With all pixels counted they become 0 and 200. A 1,000 by 1,000 image is far below the limit and takes the same path as before.

The cost is one pass over more than two billion bytes, which is in proportion to what the clamped call already reads. It still has to be checked that MMFitWindow sums its window in unsigned or wider arithmetic, since a window can now hold more than 2^31 samples. A test should place the extreme values only behind the limit and expect them in the range. It needs more than 2 GiB of memory, so it probably belongs among tests that run on request.

@@ -13,6 +13,22 @@
 
 constexpr std::uint32_t GrayLevels = 256;
 
+// The most samples that ComputeRange8 and ComputeRange16 can be told to count.
+constexpr std::uint64_t RangeCountLimit = std::numeric_limits<std::int32_t>::max();
+
+// MMFitWindow on 8-bit samples beyond that limit. An image block has less than 2^32 bytes, so no
+// bin wraps.
+void FitManySamples8(std::uint64_t count, const std::uint8_t* samples, double cut, double* lo,
+                     double* hi)
+{
+    constexpr std::int32_t Bins = 256;
+    std::uint32_t histogram[Bins] = {};
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ++histogram[samples[i]];
+    }
+    MMFitWindow(Bins, histogram, cut, 0.0, lo, hi);
+}
+
 } // namespace
 
 std::optional<ScaleRange> FitScaleRange(const CImage& image, double lutWindowWidth)
@@ -20,11 +36,13 @@
     if (image.m_data == nullptr || (image.m_pixelBytes != 1 && image.m_pixelBytes != 2)) {
         return std::nullopt;
     }
-    const auto count = static_cast<std::int32_t>(std::min<std::uint64_t>(
-        std::uint64_t{image.m_width} * image.m_height, std::numeric_limits<std::int32_t>::max()));
+    const std::uint64_t pixels = std::uint64_t{image.m_width} * image.m_height;
+    const auto count = static_cast<std::int32_t>(std::min(pixels, RangeCountLimit));
     const double cut = 1 - lutWindowWidth * 0.01;
     double lo, hi;
-    if (image.m_pixelBytes == 1) {
+    if (image.m_pixelBytes == 1 && pixels > RangeCountLimit) {
+        FitManySamples8(pixels, image.m_data, cut, &lo, &hi);
+    } else if (image.m_pixelBytes == 1) {
         ComputeRange8(count, image.m_data, cut, 0.0, MMFitWindow, &lo, &hi);
     } else {
         ComputeRange16(count, reinterpret_cast<const std::uint16_t*>(image.m_data), cut, 0.0,
